The video page's GUI tests restate what they share. The point that opens the page, the page's module number and its row of layout coordinates are written out again from test to test, and the four-clip test spells out the drop-and-wait steps that the shared fixture already offers. If the layout moves or the module is renumbered, several places must change together, and one missed copy fails far from its cause. State these page facts once, and let the four-clip test read as a user's steps. The checks, their deadlines and their failure messages stay as they are.

The three tests here drive one page, yet each of them carries its own copy of the facts about that page. Each opens it with OpenPage and the arguments kVideoCardButtonX, kAddX - 40 and kAddY. The two shorter tests then pass a braced list that begins with a bare 2 and goes on through the drop point, the start button, the first row and the status column. The four-clip test has the same 2 buried in two log strings.

The bare 2 is the page's module number as the "files loaded" log line gives it. It stands in four places in two different forms, an integer and a piece of text, so a search for one form misses the other. If the number changed and one string were overlooked, the test would wait its 60 seconds for a log line that never comes. I want one named constant, kVideoModule, placed beside the layout points, and I want the log text built from it.

The coordinate list is duplicated in the same way. The fixture's RowTipPage derives from BatchEndPage, so the first eight values of the tooltip test's list are exactly the complete list of the report test. One static constexpr BatchEndPage in the test class, kPage, can serve both. The report test passes it as it is, and the tooltip test passes {kPage, kFirstRowRemoveX, "videopage_remove_button_tip"}. In C++17 a public base class is the first element of an aggregate, so kPage initialises the whole base and the two remaining values go to buttonX and buttonShot.

kPage has to be a class member and cannot sit with the other constants at namespace scope, because BatchEndPage is declared in the protected part of ProgramGuiFixture. The individual points such as kDropX and kStartX stay as they are. The four-clip test still clicks and looks at single points, and their comments explain them better than field names would. kPage only gathers them.

In the four-clip test, the drop of three files is followed by a wait for the log line and a wait for the earlier windows to be back. DropAndWaitListed in the shared fixture does the same, with the same 60-second deadlines and the same message, "a dialog stayed after the drop". It derives the count from the vector it receives. For long.mp4, large.mp4 and gone.mp4 it waits for "files loaded: module 2, 3 taken of 3", which is letter for letter the string written by hand now. Calling it loses no check, and it removes a count that has to be kept in step with the list of files.

The chooser path has no counterpart that I know of in the shared fixture, so I give it a method of this test class, AddThroughChooser. It clicks the add button, waits up to 15 seconds for a window that is not among the earlier ones, types the path, and then waits for the log line and for the windows to return. For low.mp4 and kVideoModule equal to 2 the awaited text is "files loaded: module 2, 1 taken of 1", as before. The method belongs here and not in the shared header, because it relies on this page's add button.

One limit of that method deserves a comment. WaitLog searches the whole log, so a second single-file addition in the same run would be satisfied at once by the line of the first. The four-clip test adds exactly one file this way, and the drop before it logs three, so nothing is confused today. I state the condition on the method instead of building a counter that no test needs.

The start of the batch is the densest stretch. The test photographs a square around the first row's button, clicks the start button, waits for the square to change and then waits for the pending blue to leave the status column. The square is written twice as kFirstRowStartX - 8, kFirstRowY - 8, 16, 16. Both copies must agree, because SameAs reports two pictures of different sizes as different, so a mismatch in size would make WaitChanged succeed at once without any change on the page.

I move this stretch into StartTheLongClip and name the square's corner and side once. With the present constants that corner is 746, 187 and the side is 16, for the picture before the click as well as for those compared with it. The order matters and stays: the first picture has to be taken before the click, otherwise the stop button could already be in it. The 30-second wait for progress and both failure messages are kept, and this is also why the method is named after the long clip and not after an arbitrary first row.

The new methods use ASSERT macros, which return only from the function they stand in. Each call from a test body therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise a missing chooser would be reported and the test would still go on clicking. OpenVideoPage needs the same wrapper at its three calls, because it merely forwards to OpenPage, which is wrapped in this way today. The methods return void, as the ASSERT macros require.

I considered one larger helper that opens the page, takes the window set and drops the files for every test. It would not fit, because CheckTipsOfAGoneSourcesRow and CheckReportOverFinalRows already take their own window set and do their own drop. The four-clip test also takes its "videopage_before.png" screenshot between opening and dropping. Small steps that a test puts together itself suit all three better.

No new case is needed, since the three tests themselves pin the behaviour. What they have to show is that the same log texts are awaited, that the tooltip test still gets its remove button's x and screenshot name after the shared coordinates, and that the long clip is still caught while it runs. The check that no "file finished: result" line has appeared stays in the test body, after the running screenshot and before the stop click, because it guards that particular scenario.

@@ -13,6 +13,9 @@
 
 using namespace program_testing;
 
+// The page's module, as its "files loaded" log line names it.
+constexpr int kVideoModule = 2;
+
 // Window points of the layout at 96 DPI (the window's shadow included).
 constexpr int kVideoCardButtonX = kWindowShadow + 40 + 226 + 103;
 constexpr int kAddX = 76, kAddY = 120;
@@ -25,7 +28,43 @@
 
 class VideoCompressProgramGuiTest : public ProgramGuiFixture {
 protected:
+    // Where the page keeps what the fixture's checks need.
+    static constexpr BatchEndPage kPage{kVideoModule, kDropX,     kDropY,      kStartX,
+                                        kStartY,      kFirstRowY, kStatusLeft, kStatusRight};
+
     VideoCompressProgramGuiTest() : ProgramGuiFixture("videopage") {}
+
+    // Opens the page from its card on the home page.
+    void OpenVideoPage(std::optional<Window>& main) { OpenPage(main, kVideoCardButtonX, kAddX - 40, kAddY); }
+
+    // The add button opens the file chooser; the path of `file` is typed into it, and the page
+    // lists the file, leaving the windows of `before`. Once per program run: the log line of an
+    // earlier single file would pass for this one's.
+    void AddThroughChooser(Window main, const fs::path& file, const std::set<Window>& before) {
+        ClickAt(m_display, main, kAddX, kAddY);
+        std::optional<Window> chooser = WaitNewWindow(main, 15, before);
+        ASSERT_TRUE(chooser.has_value()) << "no file chooser";
+        ASSERT_NO_FATAL_FAILURE(ChooseInChooser(*chooser, file.string()));
+        ASSERT_TRUE(WaitLog("files loaded: module " + std::to_string(kVideoModule) + ", 1 taken of 1", 60)) << Log();
+        ASSERT_TRUE(WaitWindowsBack(before, 60)) << "the chooser or the loading dialog stayed";
+    }
+
+    // Starts the batch and waits until the long clip, its first row, runs: the row's button has
+    // turned into the stop button and its status shows progress (no longer the pending blue).
+    void StartTheLongClip(Window main) {
+        constexpr int kLeft = kFirstRowStartX - 8, kTop = kFirstRowY - 8, kSide = 16;
+        const Shot startButton(m_display, main, kLeft, kTop, kSide, kSide);
+        ClickAt(m_display, main, kStartX, kStartY);
+        ASSERT_TRUE(WaitChanged(main, startButton, kLeft, kTop, kSide, kSide))
+            << "the first row's button did not become its stop button";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                Shot shot(m_display, main);
+                return shot.Valid() && !ColourInRow(shot, kFirstRowY, kStatusLeft, kStatusRight, kPendingBlue);
+            },
+            30))
+            << "the long clip's row shows no progress";
+    }
 };
 
 TEST_F(VideoCompressProgramGuiTest, AUserCompressesFourClipsStopsTheLongOneAndOneSourceIsGone) {
@@ -43,21 +82,13 @@
     for (const auto& entry : fs::directory_iterator(m_root / "in")) sources[entry.path().filename()] = ReadAll(entry.path());
 
     std::optional<Window> main;
-    ASSERT_NO_FATAL_FAILURE(OpenPage(main, kVideoCardButtonX, kAddX - 40, kAddY));
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage(main));
     Screenshot(*main, "videopage_before.png");
 
     const std::set<Window> baseWindows = Windows();
-    ASSERT_NO_FATAL_FAILURE(DragOntoPage(*main, {In("long.mp4"), In("large.mp4"), In("gone.mp4")}, kDropX, kDropY));
-    ASSERT_TRUE(WaitLog("files loaded: module 2, 3 taken of 3", 60)) << Log();
-    ASSERT_TRUE(WaitWindowsBack(baseWindows, 60)) << "a dialog stayed after the drop";
-
-    // The add button opens the file chooser; the path is typed into it.
-    ClickAt(m_display, *main, kAddX, kAddY);
-    std::optional<Window> chooser = WaitNewWindow(*main, 15, baseWindows);
-    ASSERT_TRUE(chooser.has_value()) << "no file chooser";
-    ASSERT_NO_FATAL_FAILURE(ChooseInChooser(*chooser, In("low.mp4").string()));
-    ASSERT_TRUE(WaitLog("files loaded: module 2, 1 taken of 1", 60)) << Log();
-    ASSERT_TRUE(WaitWindowsBack(baseWindows, 60)) << "the chooser or the loading dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(DropAndWaitListed(*main, {In("long.mp4"), In("large.mp4"), In("gone.mp4")}, kVideoModule,
+                                              kDropX, kDropY, baseWindows));
+    ASSERT_NO_FATAL_FAILURE(AddThroughChooser(*main, In("low.mp4"), baseWindows));
     // The fourth row's facts (size, estimate, length) are probed after it is listed.
     ASSERT_TRUE(WaitRowColour(*main, kFirstRowY + 3 * kRowHeight, kStatusLeft, kStatusRight, kPendingBlue).has_value())
         << "the fourth row is not listed";
@@ -67,19 +98,8 @@
     fs::remove(In("gone.mp4"));
     sources.erase("gone.mp4");
 
-    // The long clip runs once its row shows its progress (no longer the pending blue) and its
-    // button has turned into the stop button.
-    const Shot startButton(m_display, *main, kFirstRowStartX - 8, kFirstRowY - 8, 16, 16);
-    ClickAt(m_display, *main, kStartX, kStartY);
-    ASSERT_TRUE(WaitChanged(*main, startButton, kFirstRowStartX - 8, kFirstRowY - 8, 16, 16))
-        << "the first row's button did not become its stop button";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Shot shot(m_display, *main);
-            return shot.Valid() && !ColourInRow(shot, kFirstRowY, kStatusLeft, kStatusRight, kPendingBlue);
-        },
-        30))
-        << "the long clip's row shows no progress";
+    // The long clip is stopped by its row's button while it runs.
+    ASSERT_NO_FATAL_FAILURE(StartTheLongClip(*main));
     ShotWhenPainted(*main, "videopage_running.png");
     ASSERT_EQ(Log().find("file finished: result"), std::string::npos)
         << "the long clip ended before it could be stopped: " << Log();
@@ -122,10 +142,8 @@
 TEST_F(VideoCompressProgramGuiTest, ThePointerRestingOnAFailedRowShowsTheTipsOfItsStatusAndButtons) {
     video_test::CopyClip("h264-15.mp4", In("gone.mp4"));
     std::optional<Window> main;
-    ASSERT_NO_FATAL_FAILURE(OpenPage(main, kVideoCardButtonX, kAddX - 40, kAddY));
-    CheckTipsOfAGoneSourcesRow(*main, In("gone.mp4"),
-                               {2, kDropX, kDropY, kStartX, kStartY, kFirstRowY, kStatusLeft, kStatusRight,
-                                kFirstRowRemoveX, "videopage_remove_button_tip"});
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage(main));
+    CheckTipsOfAGoneSourcesRow(*main, In("gone.mp4"), {kPage, kFirstRowRemoveX, "videopage_remove_button_tip"});
 }
 
 // The report opens over a page that shows the batch's end.
@@ -133,9 +151,8 @@
     video_test::CopyClip("h264-15.mp4", In("a.mp4"));
     video_test::CopyClip("h264-15.mp4", In("b.mp4"));
     std::optional<Window> main;
-    ASSERT_NO_FATAL_FAILURE(OpenPage(main, kVideoCardButtonX, kAddX - 40, kAddY));
-    CheckReportOverFinalRows(*main, {In("a.mp4"), In("b.mp4")},
-                             {2, kDropX, kDropY, kStartX, kStartY, kFirstRowY, kStatusLeft, kStatusRight});
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage(main));
+    CheckReportOverFinalRows(*main, {In("a.mp4"), In("b.mp4")}, kPage);
 }
 
 }  // namespace
